The snapshot colour test checks the pictures written by snapshot and air-snapshot for a title keyed at half level and for no other level. A writer that simply doubled the frame's colour, or handled only that one key value properly, would still pass. We want the same guarantees for a title keyed at three quarters and for one keyed fully: the insides carry the title's key level as alpha, no pixel is keyed higher, and sufficiently keyed pixels show the title's own colour. The half-level case must stay as strict as it is now.

The test runs an exec script that gives every colour attribute the record kHalfKeyed, writes the page and the on-air picture as PNG files, and checks both. It counts pixels whose alpha equals the key level, rejects any alpha above it, and holds pixels with an alpha of 64 or more to within 5 levels of the title's red, green and blue. Those are the right checks, but kHalfKeyed is the only title they are ever applied to.

The weakness is that one key level cannot distinguish a correct division by the key from a shortcut that happens to agree with it there. By the test's own comment, the frame holds colours premultiplied and rounded down to 8 bits. For red 200 at key 128 that gives 100, and 100 * 255 / 128 is about 199, which is within tolerance. A writer that just doubles the value gets 200 for the insides and passes them too. Soft edges have lower keys and might expose such a writer, but I do not want the test to rely on edge pixels to catch it.

Key level 192 separates the two clearly. Red 200 premultiplies to 150, green 100 to 75 and blue 40 to 30. Dividing by the key restores about 199, 99 and 39, all inside the 5-level tolerance. Doubling gives 300, 150 and 60, so green is 50 levels off and blue is 20 off, whatever clamping does to red. Under the present lines this input is never tried; under the new ones it is checked in both pictures.

Key level 255 covers the other end. Here the premultiplied and the straight colour are the same for the insides, so the writer has to leave them alone: 200, 100, 40 with an alpha of 255. This case cannot reveal a forgotten division in the insides, since there is nothing to undo there, but it does reveal a correction applied where none is due. The soft edges of a fully keyed title still have partial alpha, so the colour check stays meaningful for them.

I move the body of the existing test into a function, ExpectStraightColour, that takes the title's ColourRecord, and call it from three tests. A value-parameterised gtest suite would also work, but it would change the name of the existing test and number the cases. Three plain tests keep HalfKeyedPixelsAreWrittenWithStraightColour as it is and let a failure name the key level directly. A loop over the levels in one test would stop at the first fatal assertion and hide the remaining levels.

The ASSERT macros need a function returning void, which the helper is. Each test does nothing but call the helper, so an early return from a fatal failure skips nothing that matters. Every call creates its own ScratchDirectory, so pictures from one level cannot be mistaken for those of another, and RunExecText resets the engine after each script, so running several in one process is sound.

The tolerance needs no change. The rounding error after undoing the key is about 255 / key levels, so it is largest for the faintest pixels that are checked, and that limit stays at an alpha of 64 whatever the title's level is. The 500-pixel minimum also carries over, because all three titles set the same text at the same size and differ only in how strongly it is keyed. I expect the insides to reach the exact level at 192 and 255 just as they already must at 128. That is an inference about the renderer's blending, and the first run of the new cases has to confirm it.

One check loses its force at the top: no 8-bit alpha can exceed 255, so the count of pixels above the level is always zero for the fully keyed title. I leave it in the shared function anyway, because it still matters at 128 and 192, and a special case would only add noise. The count of insides at exactly 255 is what pins the alpha there.

Some wording has to follow. The counter called half becomes inside, and the messages and comments that speak of half level now speak of the title's key level. The opening comment describes titles keyed at half level or more, which matches the levels covered. I keep the same red, green and blue in all three records, so the key level is the only thing that varies between the cases and a failure in just one of them points straight at the handling of the key.

@@ -1,7 +1,7 @@
 // The colour form of the exec protocol's pictures: a title keyed at half
-// level is written by snapshot and air-snapshot with its own colour beside
-// an alpha of half, as PNG defines alpha, not with the halved colour the
-// frame holds.
+// level or more is written by snapshot and air-snapshot with its own colour
+// beside an alpha of its key level, as PNG defines alpha, not with the
+// premultiplied colour the frame holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,10 @@
 namespace quillion::testing {
 namespace {
 
+// One colour at three key levels, so that only the key tells them apart.
 constexpr ColourRecord kHalfKeyed{200, 100, 40, 255, 128, 0};
+constexpr ColourRecord kThreeQuarterKeyed{200, 100, 40, 255, 192, 0};
+constexpr ColourRecord kFullyKeyed{200, 100, 40, 255, 255, 0};
 
 // The record as the exec protocol's integer data: six bytes in two
 // little-endian 32-bit words.
@@ -35,13 +38,15 @@
   return text;
 }
 
-TEST(SnapshotColour, HalfKeyedPixelsAreWrittenWithStraightColour) {
+// Writes a page of the title's colour with snapshot and air-snapshot and
+// checks the colour and alpha of both pictures.
+void ExpectStraightColour(const ColourRecord& title) {
   ScratchDirectory dir;
   const std::string page = (dir.path() / "page.png").string();
   const std::string air = (dir.path() / "air.png").string();
   std::string text = "start\nload-typeface 1 \"" + std::string(QUILLION_TEST_TYPEFACE) + "\"\n";
   for (int32_t a = ATTR_CHARACTER_TOP; a < kAttributeCount; ++a) {
-    text += "ATTR_SET_COLOUR " + std::to_string(a) + " " + RecordIntegers(kHalfKeyed) + "\n";
+    text += "ATTR_SET_COLOUR " + std::to_string(a) + " " + RecordIntegers(title) + "\n";
   }
   text += "SET_DEFAULT_MARGINS\nset-status 6 1\nset-status 0 60\ntype \"MWM\"\nPOS_CENTER_PAGE\n";
   text += "snapshot \"" + page + "\"\ntransition 0 1\ntick 2\nair-snapshot \"" + air + "\"\nquit\n";
@@ -52,26 +57,37 @@
     SCOPED_TRACE(file);
     RgbaImage image;
     ASSERT_TRUE(ReadPng(file, image));
-    // The glyphs' insides are keyed at half; their soft edges less. The
-    // frame holds each colour premultiplied and rounded down to 8 bits, which
-    // straight colour can undo only to within about 255 / key levels, so
-    // pixels keyed at a quarter or more are held to 5 levels of the title's
-    // colour (premultiplied, the insides would read half of it).
-    int32_t half = 0, above = 0, keyed = 0, off = 0;
+    // The glyphs' insides are keyed at the title's level; their soft edges
+    // less. The frame holds each colour premultiplied and rounded down to 8
+    // bits, which straight colour can undo only to within about 255 / key
+    // levels, so pixels keyed at a quarter or more are held to 5 levels of
+    // the title's colour (premultiplied, the insides would read only
+    // keyLevel / 255 of it).
+    int32_t inside = 0, above = 0, keyed = 0, off = 0;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
       const uint8_t* p = &image.rgba[i];
-      above += p[3] > kHalfKeyed.keyLevel;
+      above += p[3] > title.keyLevel;
       if (p[3] < 64) continue;
       ++keyed;
-      half += p[3] == kHalfKeyed.keyLevel;
-      off += std::abs(p[0] - kHalfKeyed.red) > 5 || std::abs(p[1] - kHalfKeyed.green) > 5 ||
-             std::abs(p[2] - kHalfKeyed.blue) > 5;
+      inside += p[3] == title.keyLevel;
+      off += std::abs(p[0] - title.red) > 5 || std::abs(p[1] - title.green) > 5 ||
+             std::abs(p[2] - title.blue) > 5;
     }
-    EXPECT_GT(half, 500) << "the title's insides are keyed at half";
-    EXPECT_EQ(above, 0) << "no pixel is keyed above half";
+    EXPECT_GT(inside, 500) << "the title's insides are keyed at its level";
+    EXPECT_EQ(above, 0) << "no pixel is keyed above the title's level";
     EXPECT_EQ(off, 0) << "of " << keyed << " keyed pixels";
   }
 }
 
+TEST(SnapshotColour, HalfKeyedPixelsAreWrittenWithStraightColour) { ExpectStraightColour(kHalfKeyed); }
+
+// Undoing the key is a division by it, not a doubling that suits half level.
+TEST(SnapshotColour, ThreeQuarterKeyedPixelsAreWrittenWithStraightColour) {
+  ExpectStraightColour(kThreeQuarterKeyed);
+}
+
+// At full key the frame's colour is the title's own already.
+TEST(SnapshotColour, FullyKeyedPixelsKeepTheirColour) { ExpectStraightColour(kFullyKeyed); }
+
 }  // namespace
 }  // namespace quillion::testing
